The tow truck tests only load and release with both the truck and the car present. `PlayerDatas::TowCarMultiplayer` and `UnTowCarMultiplayer` also accept a missing truck or car: a load should then do nothing, and a release should affect just the car it is given. That promise is untested, so a regression could leave a truck with its load's mass, or a car frozen, after the other one has gone. Please cover a release without the truck, a release without the car, and loads missing either one, checking what happens to both cars each time. Keep the existing checks.

The tow checks in the first test follow one path. The attach message carries both `kCarView` and `kTruckView`, and the test then confirms that `LoadCar` is the car, that `Towing` is set, that the car is kinematic, that the truck has the sum of both masses and that `towCarLader` is active. After the release it checks the opposite state. At both points each car exists, so those checks cannot tell which part of the release belongs to which car.

That distinction matters because the static operations on `PlayerDatas` are declared to take null. `TowCarMultiplayer` is documented to do nothing when either car is absent, and `UnTowCarMultiplayer` to skip each half whose car is absent. In an online room this is probably what happens when a player leaves in the middle of a tow. If the release returned early on a null load, the truck would keep the extra mass, and the checks made with two cars present would still pass.

The state splits naturally by owner. `LoadCar` and `towCarLader` belong to the truck, while `Towing` and the kinematic body belong to the car. I put one check for each side on `TowScene`, taking the expected state and a short text for the failure message. The first test can use the same two checks after its load and after its release, so the meaning of loaded and released is written once. Its remaining assertions stay beside them: `towingTruck`, the summed mass, the exact restored mass and the truck body no longer being kinematic. Comparing `LoadCar.get()` with null takes the place of `EXPECT_FALSE(truck.LoadCar)` and asks the same question.

I considered sending a detach message with an unknown id instead of calling the operations directly. That would also exercise the lookup of cars by id, whose behaviour for a missing id I would still have to check, and a failure would not say whether the lookup or the release was at fault. Passing null straight to `UnTowCarMultiplayer` tests the documented contract and nothing else.

The new test runs once with the truck missing and once with the car missing, each time in a fresh engine and scene, so a half-released pair from one run cannot affect the next. It first loads with both cars and checks both sides. It also asserts that the truck's mass is now greater than its own stored mass; without that, a load that added no mass would make the later mass comparison meaningless.

Take a truck of 8000 kg and a car of 1500 kg as an example. The existing release, given both cars, brings the truck from 9500 back to 8000 and frees the car. With `nullptr` for the truck, the new test expects the car to be free, while the truck still has its `LoadCar`, its active `towCarLader` and 9500 kg. With `nullptr` for the car, it expects 8000 kg and an empty truck, while the car is still marked `Towing` and still kinematic. Both mass comparisons are exact: one value should not have changed at all, and the other is the stored mass that the first test already compares exactly.

The loads with a missing car come after the release, not before the first load. At that point one side is loaded and the other is not, so the same expectation catches a null load that wrongly sets something and one that wrongly clears something. It also avoids assuming whether `towCarLader` is active before any tow, which the present checks do not establish. After each of the two calls, the state must be the same as it was right after the release.

No step runs once the scene is set up, so what is compared is the direct result of the calls and not something a later frame put right. I leave `resetingTowTrigger`, the ignored collision pairs and the truck's own kinematic flag out of the one-sided cases, because the contract does not say how they behave when only one car is given. The summary comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // loaded, the confirmation loads it kinematic onto the platform with the truck's
 // mass the sum of both, the truck carries it, and the release gives the truck its
 // own mass back exactly; the request's refusals; how deep cars sit on the
-// platform; the platform parts stopped by an obstacle; the towing level's joint.
+// platform; loads and releases given only one of the two cars; the platform parts
+// stopped by an obstacle; the towing level's joint.
 #include <gtest/gtest.h>
 
 #include "AssemblyFixture.h"
@@ -43,6 +44,16 @@
     CarDatas& carDatas() { return assembly::Datas(*car); }
     engine::Rigidbody& body(engine::SceneObject* o) { return *o->GetComponent<engine::Rigidbody>(); }
     MultiPlayerPosControl& net(engine::SceneObject* o) { return *o->GetComponent<MultiPlayerPosControl>(); }
+
+    // What a tow sets on each car, checked apart because a release may be given only one of them.
+    void ExpectTruckSide(bool loaded, const char* when) {
+        EXPECT_EQ(truckDatas().LoadCar.get(), loaded ? car : nullptr) << when;
+        EXPECT_EQ(truckDatas().towCarLader->activeSelf(), loaded) << when;
+    }
+    void ExpectCarSide(bool towed, const char* when) {
+        EXPECT_EQ(carDatas().Towing, towed) << when;
+        EXPECT_EQ(body(car).isKinematic(), towed) << when;
+    }
 };
 
 // Loading a car makes it `V::car`, so each one is read back straight after its load. The truck is
@@ -105,14 +116,12 @@
     for (int i = 0; i < 2; ++i)
         s.net(s.car).SendValueStr(MessageCode::TowAttach, std::to_string(kCarView), std::to_string(kTruckView));
     eng->Step(1);
-    EXPECT_EQ(truck.LoadCar.get(), s.car);
-    EXPECT_TRUE(s.carDatas().Towing);
+    s.ExpectTruckSide(true, "loaded");
+    s.ExpectCarSide(true, "loaded");
     EXPECT_EQ(s.carDatas().towingTruck.get(), s.truck);
-    EXPECT_TRUE(s.body(s.car).isKinematic());
     // Also proves that the second confirmation changed nothing: adding the load again would give
     // the truck's mass plus twice the car's.
     EXPECT_FLOAT_EQ(s.body(s.truck).mass(), truckMass + carMass);
-    EXPECT_TRUE(truck.towCarLader->activeSelf());
     EXPECT_EQ(s.message->text(), "Car Loaded!");
     // On the platform: 3 m back, its collider 5 cm below the truck's wheel marker.
     const engine::Vec3 local = s.truck->transform().InverseTransformPoint(s.car->transform().position());
@@ -141,11 +150,9 @@
     // by rounding, whereas putting the stored mass back cannot. No step runs before these checks,
     // so the release has to finish inside the call.
     EXPECT_EQ(s.body(s.truck).mass(), truck.mass);
-    EXPECT_FALSE(truck.LoadCar);
-    EXPECT_FALSE(s.carDatas().Towing);
-    EXPECT_FALSE(s.body(s.car).isKinematic());
+    s.ExpectTruckSide(false, "released");
+    s.ExpectCarSide(false, "released");
     EXPECT_FALSE(s.body(s.truck).isKinematic());
-    EXPECT_FALSE(truck.towCarLader->activeSelf());
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*truck.collider, *s.carDatas().collider));
     // The released car is still standing at the platform. The flag keeps it from asking to be
     // loaded again at once, a refusal the "just released" case of the next test covers.
@@ -221,6 +228,34 @@
         // Angles come back in the 0 to 360 range: 357 is a pitch of -3 degrees.
         const engine::Quat onTruck = glm::inverse(s.truck->transform().rotation()) * s.car->transform().rotation();
         EXPECT_NEAR(engine::EulerFromQuat(onTruck).x, 357, 0.01f) << "pitched with the platform";
+    }
+}
+
+// A release given one car frees that car's side and leaves the other as it was. The null loads come
+// after it, when one side is loaded and the other is not, so a wrong set or clear would show.
+TEST(TowTruck, LoadsAndReleasesGivenOnlyOneCarLeaveTheOtherAlone) {
+    for (const bool truckGone : {true, false}) {
+        SCOPED_TRACE(truckGone ? "truck gone" : "car gone");
+        testsupport::TestEngine eng(0.02f);
+        TowScene s;
+        Set(eng, s);
+        ASSERT_TRUE(s.truck && s.car);
+        PlayerDatas::TowCarMultiplayer(s.truck, s.car);
+        s.ExpectTruckSide(true, "loaded");
+        s.ExpectCarSide(true, "loaded");
+        const float loadedMass = s.body(s.truck).mass();
+        ASSERT_GT(loadedMass, s.truckDatas().mass);
+        auto expectOneSideReleased = [&](const char* when) {
+            s.ExpectTruckSide(truckGone, when);
+            s.ExpectCarSide(!truckGone, when);
+            EXPECT_EQ(s.body(s.truck).mass(), truckGone ? loadedMass : s.truckDatas().mass) << when;
+        };
+        PlayerDatas::UnTowCarMultiplayer(truckGone ? nullptr : s.truck, truckGone ? s.car : nullptr);
+        expectOneSideReleased("release");
+        PlayerDatas::TowCarMultiplayer(nullptr, s.car);
+        expectOneSideReleased("load without a truck");
+        PlayerDatas::TowCarMultiplayer(s.truck, nullptr);
+        expectOneSideReleased("load without a car");
     }
 }
 
